The self-righting tests do not check which way a stranded car is rolled. The table of tilt cases compares only the size of the spin, so a helper that rolled the car further over would pass. The table also never tips the car to its left, and the fast roll test starts from a positive roll alone.

Please cover a car leaning or lying on its left as well as its right, require a car that is rolled to move towards its wheels, and check that an existing fast roll is carried on in both directions.

The table test turns on a single comparison: the absolute value of the spin about the chosen axis must be above 0.1 exactly when the row says the car is turned. Because of `std::fabs`, the sign of the spin is lost. For a helper whose whole purpose is to bring the car back onto its wheels, the sign matters as much as the size, and nothing in that comparison protects it.

The second gap is in the poses. `Tipped` already takes a `rollLeft` argument that defaults to false, but the table loop calls it with just the height and the pitch flag. Every rolled row therefore leans the same way. A sign error that shows up only on the other side, or a tilt limit that works on one side only, would go unnoticed. The comment above `Tipped` does not mention the argument either, so I describe it there.

A car flat on its right side shows the problem. Its up axis has height 0 and points along world -X. One 0.01 s step should give a spin of roughly 0.63 rad/s, if the side is driven at the same rate as the roof. If the helper had the wrong sign, the size would still be 0.63, which is above 0.1, so the present comparison would accept a car being pushed onto its roof.

To judge direction I want a quantity that does not depend on which side the car lies on. A signed spin about the forward axis would need the opposite expectation for left and right, and the test would then repeat the sign convention it is meant to check. Instead, I take the cross product of the angular velocity with the car's up axis and read its world height component. That is how fast the up axis rises, so a positive value always means the car is coming back towards its wheels.

With that measure, the right side example gives about +0.63 when the helper turns the car the correct way and about -0.63 when it turns it the wrong way. A car on its left side has its up axis along world +X and needs the opposite spin, yet the rise rate is again about +0.63. The same limit of 0.1 that separates turned from untouched therefore works for direction too, and it does not tie the test to an exact acceleration on the side.

I put the direction check in the existing loop rather than in a separate test, because the loop already has the pose, the step and the expected outcome. It applies to rows that are turned and not pitched. Rows that must be left alone have no spin to judge, and they keep the size comparison as it is. The nose row also keeps that comparison, since the left and right distinction I am adding concerns roll.

The table gets a `rollLeft` column, and the pair of rows around the tilt limit now appears once for each side. At height 0.052 neither car may be touched, and at 0.049 both must be turned. I also add a car lying flat on each side, because the rows near the limit only just cross it, and lying on its side is the plainest case the helper exists for. `KeCarSelfRight` is described as turning a car on its side, roof or nose back towards its wheels, so these expectations follow from its stated job.

The fast roll test has a related weakness. It gives a car on its roof a roll of +2 rad/s and expects +pi after 0.1 s. That proves the roll is carried on only if the helper would have chosen -pi for a still car. The present comment claims this, but its explanation trails off. With the car rolled by `k_PI`, the height of its side axis is only a rounding residue around zero, so its sign is a weak basis for the argument.

Running the same test with both +2 and -2 rad/s removes that dependence. Whichever direction the helper prefers for a still car, one of the two starts opposes it. The expected results are +pi and -pi, with the same tolerance of 1e-5 and the same 0.1 s run. A helper that always drove towards +pi would pass today, but it would fail the negative start.

Both the table and the fast roll test now place the car more than once, so the fixture gets a small `Place` function. It resets the car, sets the pose and clears the angular and linear velocity, which stops spin from one case leaking into the next. The table loop still writes the row's sliding speed after that call and before `Run`, so the roof row with 1 m/s is tested as it is now. For the two directions I use a plain array, which needs no further include.

What the test should pin down is then clear. The tilt limit holds on both sides, a rolled car that is turned gains height in its up axis, and an existing roll decides its own direction. The existing rows, the +2 rad/s start and their limits all remain, so no current check gets weaker. I add a `SCOPED_TRACE` for the roll direction, so that a failure says which of the two starts went wrong.

@@ -17,7 +17,8 @@
 const float k_PI = 3.14159265f;
 
 // A car frame whose up axis has the given world height, tipped about its forward
-// axis (roll) or, with pitch set, about its side axis.
+// axis (roll) or, with pitch set, about its side axis. A rolled car leans to its
+// right, or to its left with rollLeft set.
 KeMatrix4 Tipped(float upY, bool pitch, bool rollLeft = false)
 {
     // The up axis height is the cosine of the tilt: 0.052 gives 87.0 degrees and 0.049 gives 87.2.
@@ -36,6 +37,20 @@
         selfRight->m_setup.m_bEnabled = 1;
     }
     void TearDown() override { delete selfRight; }
+    // Puts the car in the pose with no velocity, whatever an earlier case left behind.
+    void Place(const KeMatrix4& pose)
+    {
+        car.Reset();
+        car.SetWorldTransform(pose);
+        car.m_velocity.m_angular = KeVector4();
+        car.m_velocity.m_linear = KeVector4();
+    }
+    // How fast the present spin raises the tip of the car's up axis (1/s): positive while the car
+    // turns towards its wheels, negative while it turns further over.
+    float UpAxisRiseRate() const
+    {
+        return car.m_velocity.m_angular.Cross3(car.m_frame.r[1]).y;
+    }
     void Run(float seconds, float dt = 0.01f)
     {
         const KePhysicsTimeStep step(dt, 1.0f / dt);
@@ -68,24 +83,27 @@
         const char* name;
         float upY;
         bool pitch;
+        bool rollLeft;
         float speed;
         bool turned;
     };
-    // The first two rows bracket the tilt limit, which lies between heights of 0.049 and 0.052.
-    // The last row is as far over as possible, but 1 m/s of sliding is enough to leave the car
-    // alone.
+    // The first four rows bracket the tilt limit, which lies between heights of 0.049 and 0.052,
+    // on each side of the car. The last row is as far over as possible, but 1 m/s of sliding is
+    // enough to leave the car alone.
     const Case cases[] = {
-        {"leaning at 87 degrees", 0.052f, false, 0.0f, false},
-        {"just past", 0.049f, false, 0.0f, true},
-        {"on its nose", -0.02f, true, 0.0f, true},
-        {"sliding on its roof", -1.0f, false, 1.0f, false},
+        {"leaning right at 87 degrees", 0.052f, false, false, 0.0f, false},
+        {"leaning left at 87 degrees", 0.052f, false, true, 0.0f, false},
+        {"just past on the right", 0.049f, false, false, 0.0f, true},
+        {"just past on the left", 0.049f, false, true, 0.0f, true},
+        {"flat on its right side", 0.0f, false, false, 0.0f, true},
+        {"flat on its left side", 0.0f, false, true, 0.0f, true},
+        {"on its nose", -0.02f, true, false, 0.0f, true},
+        {"sliding on its roof", -1.0f, false, false, 1.0f, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        car.Reset();
-        car.SetWorldTransform(Tipped(c.upY, c.pitch));
-        car.m_velocity.m_angular = KeVector4();
+        Place(Tipped(c.upY, c.pitch, c.rollLeft));
         car.m_velocity.m_linear = KeVector4(c.speed, 0.0f, 0.0f, 0.0f);
         Run(0.01f);
         // A pitched car is turned about its side axis, a rolled one about its forward axis. One
@@ -93,18 +111,28 @@
         // clearly.
         const KeVector4 axis = c.pitch ? car.m_frame.r[0] : car.m_frame.r[2];
         EXPECT_EQ(c.turned, std::fabs(car.m_velocity.m_angular.Dot3(axis)) > 0.1f);
+        // The size alone would also accept a car rolled further over, so a rolled car must rise.
+        if (c.turned && !c.pitch)
+        {
+            EXPECT_GT(UpAxisRiseRate(), 0.1f);
+        }
     }
 }
 
 TEST_F(SelfRightFixture, AnExistingFastRollIsCarriedOnNotReversed)
 {
-    car.SetWorldTransform(KeMatrix4::RotationZ(k_PI));
-    const KeVector4 z = car.m_frame.r[2];
-    // The own target would be -pi (X points along world -... with X.Y = 0: spin = -pi);
-    // a roll of +2 rad/s the other way is driven on to +pi.
-    car.m_velocity.m_angular = z * 2.0f;
-    // From 2 rad/s up to pi takes about 0.02 s at the usual rate, so 0.1 s also shows that the
-    // spin then holds.
-    Run(0.1f);
-    EXPECT_NEAR(k_PI, car.m_velocity.m_angular.Dot3(z), 1e-5f);
+    // A still car on its roof is rolled one way or the other. One of these two starts is against
+    // that choice, so passing both shows that the roll the car already has decides.
+    const float directions[] = {1.0f, -1.0f};
+    for (const float direction : directions)
+    {
+        SCOPED_TRACE(direction > 0.0f ? "positive roll" : "negative roll");
+        Place(KeMatrix4::RotationZ(k_PI));
+        const KeVector4 z = car.m_frame.r[2];
+        car.m_velocity.m_angular = z * (2.0f * direction);
+        // From 2 rad/s up to pi takes about 0.02 s at the usual rate, so 0.1 s also shows that
+        // the spin then holds.
+        Run(0.1f);
+        EXPECT_NEAR(direction * k_PI, car.m_velocity.m_angular.Dot3(z), 1e-5f);
+    }
 }
